Several session tests can pass without the behaviour they describe. The switch-off test accepts a file in which one of two sessions still has its stored password. The two reset tests do not establish that the state was different before the reset. The damaged-file test says how many password questions each row brings, but checks no count.

Make these tests fail when the described effect is missing, and have the switch-off test confirm that switching on again really takes effect with the new master password. The program's behaviour stays as it is.

The clearest fault is in `switchingOffDeletesTheKey`. Its comment promises empty stored passwords, in the plural, but the check is a single `contains("<StoredPassword/>")` on the saved file. That asks for one empty element anywhere. `StoringSessions` provides two logins with passwords, so a switch-off that clears only one of them passes.

Take a file that holds one `<StoredPassword/>` and one `<StoredPassword>` element that still has hexadecimal text. Under the present line `contains` returns true and the test is green. With a count, the file has 1 empty element where 2 are expected, so the test fails. I also want no opening `<StoredPassword>` tag left at all, because that names the leftover directly. Before the switch the same file must have 2 of those opening tags, otherwise the empty elements afterwards would prove nothing. The key file and `MasterKeyReady()` get the same treatment, since the test later checks that both are gone.

The second half of that test switches storing on again and checks only which question was asked and that it is not repeated. Being asked is not the same as having storing on. I therefore check `StorePasswords()`, the master password "masik" and the key file right after the first switch-on. These checks belong before the second `SetStorePasswords(true)`, so that they describe the first call and not the repeated one.

The two reset tests have a related weakness: they look at the state after `Reset()` without showing that it was different before. In `reset`, `SetMax(5)` is meant to move the limit away from 10, but if that call had no effect, the later comparison with 10 would still succeed. The same holds for the count of 0 and for storing being off. I pin the opposite values first: 2 sessions, storing on, Max 5, the master password "mester", a current session, a key file, and a saved flag of True. With Max stuck at 10, the present lines pass, while the new comparison reports 10 against 5 before the reset runs.

In `resetLiftsALockedStart` the comment says that the failed unlock blocked saving and that the reset lifts the block and deletes the key file. Nothing next to the failing `Load()` confirms that starting point. I check `SaveBlocked()`, the key file and a non-empty list in the session file straight after the exception. They go before `Clear()`, because the subject there is what the failed load leaves behind, not what clearing does.

The damaged-file test carries a comment that three wrong answers use up the attempts in one row and that the damaged row asks nothing. Neither half is checked. Suppose the load in the wrong-password row failed for some other reason that is not file damage, without asking anything. `LoadOrClear()` would still return a text and `DamagedFile()` would still be empty, so the present checks accept it. A question count turns that into 0 against `MasterPasswordAttempts`, which is 3. The damaged row expects 0, which fits a document that is not well-formed and is rejected before its members are read.

That count needs a clean start. In the wrong-password row `StoringSessions` has already asked for a new master password, so without clearing the recorded questions the total would be 4 and not 3. I clear `FPrompt.Questions` just before the answers are set. I compare the size and not the texts, because the number of attempts is what the comment claims.

I considered moving the starting-state checks into `StoringSessions` itself, since most of these tests build on it. That would not cover the limit of 5 or the blocked save, which arise in the tests, and a failed `QVERIFY` inside a helper that returns a pointer does not fit well, because the macro returns without a value. Keeping the checks beside the action also shows the before and after together. No production code has to change. The expectations rest on what the `TSessions` header documents, namely that switching off forgets the key, deletes the key file and saves the list.

@@ -394,10 +394,13 @@
             StoringSessions();
         const QByteArray before = ReadWholeFile(FileName());
         // Three wrong answers use up the attempts in the wrong-password row; the damaged row asks
-        // nothing.
+        // nothing. The question that StoringSessions brought is not counted.
+        FPrompt.Questions.clear();
         FPrompt.Answers = {{true, "a"}, {true, "b"}, {true, "c"}};
         auto reread = NewSessions();
         QVERIFY(!reread->LoadOrClear().isEmpty());
+        // The count shows that the load failed for the reason the row names.
+        QCOMPARE(FPrompt.Questions.size(), damaged ? 0 : TSessions::MasterPasswordAttempts);
         // A damaged-file name is reported only when the file could not be read, not when the
         // master password was wrong.
         QCOMPARE(!reread->DamagedFile().isEmpty(), damaged);
@@ -512,6 +515,16 @@
     void reset() {
         auto sessions = StoringSessions();
         sessions->SetMax(5);
+        // Everything checked here differs from its state after a reset, so the checks below see
+        // the reset's own effect.
+        QCOMPARE(sessions->Count(), 2);
+        QVERIFY(sessions->StorePasswords());
+        QCOMPARE(sessions->Max(), 5);
+        QCOMPARE(sessions->MasterPassword(), QStringLiteral("mester"));
+        QVERIFY(sessions->Current() != nullptr);
+        QVERIFY(QFile::exists(TSessions::KeyFileName(FData->Folders())));
+        QVERIFY(
+            ReadWholeFile(FileName()).contains("<StorePasswords>True</StorePasswords>"));
         sessions->Reset();
         QCOMPARE(sessions->Count(), 0);
         QVERIFY(!sessions->StorePasswords());
@@ -529,6 +542,11 @@
         FPrompt.Answers = {{true, "a"}, {true, "b"}, {true, "c"}};
         auto locked = NewSessions();
         QVERIFY_THROWS_EXCEPTION(EMasterPassword, locked->Load());
+        // The failed load leaves saving blocked, and the key file and the stored sessions on disk:
+        // the state that the reset has to change.
+        QVERIFY(locked->SaveBlocked());
+        QVERIFY(QFile::exists(TSessions::KeyFileName(FData->Folders())));
+        QVERIFY(!ReadWholeFile(FileName()).contains("<TSessionEnumerator/>"));
         // Reset runs after the failed unlock, which blocked saving; it lifts the block, deletes
         // the unusable key file, and the next switch-on asks for a new master password.
         locked->Clear();
@@ -548,16 +566,29 @@
     // passwords.
     void switchingOffDeletesTheKey() {
         auto sessions = StoringSessions();
+        // Before the switch there is a key, and both sessions have a stored password.
+        QVERIFY(QFile::exists(TSessions::KeyFileName(FData->Folders())));
+        QVERIFY(sessions->MasterKeyReady());
+        QCOMPARE(ReadWholeFile(FileName()).count("<StoredPassword>"), 2);
         sessions->SetStorePasswords(false);
         QVERIFY(!QFile::exists(TSessions::KeyFileName(FData->Folders())));
         QCOMPARE(sessions->MasterPassword(), QString());
         QVERIFY(!sessions->MasterKeyReady());
-        QVERIFY(ReadWholeFile(FileName()).contains("<StoredPassword/>"));
+        const QByteArray file = ReadWholeFile(FileName());
+        QVERIFY(file.contains("<StorePasswords>False</StorePasswords>"));
+        // Both stored passwords are gone, not just one of them.
+        QCOMPARE(file.count("<StoredPassword/>"), 2);
+        QVERIFY(!file.contains("<StoredPassword>"));
         // Switching on again asks for a new master password.
         FPrompt.Questions.clear();
         FPrompt.Answers = {{true, QStringLiteral("masik")}};
         sessions->SetStorePasswords(true);
         QCOMPARE(FPrompt.Questions, QStringList{kNew});
+        // The answer takes effect: storing is on under the new master password, with a new key
+        // file.
+        QVERIFY(sessions->StorePasswords());
+        QCOMPARE(sessions->MasterPassword(), QStringLiteral("masik"));
+        QVERIFY(QFile::exists(TSessions::KeyFileName(FData->Folders())));
         // Later unlocks in the same run do not ask again.
         sessions->SetStorePasswords(true);
         QCOMPARE(FPrompt.Questions.size(), 1);
